The caller guard tests leave parts of the guard's contract unpinned. They compare the text of a refusal, but not that it arrives as an error reply with nothing else in it. For admitted calls, they do not check that the handler receives the name, arguments and caller as sent, or that one guard judges successive calls independently. The outside-origin test tries a single origin and looks for one journal entry. Please extend the tests to cover these points, so that a change in what the page or the handler receives fails here first.

These tests describe what `main_only` promises on both sides: the page that is refused and the handler behind the guard. The refusal side is checked mostly by comparing `captured->only().value` with the fixed text. That is one member of `shell::Reply`, and the page's experience depends on more than that member.

`Reply` has a `kind` that separates a value, bytes and an error. Suppose `main_only` answered with `Reply::ok` and the same text. The capture would hold one reply, its `value` would equal the expected `Json`, and the present checks would pass. The page would then probably see its promise resolve with an error sentence as the result. With the new checks, `kind` is `Value` where `Error` is expected, and the test fails at that line.

I want this check to mean the same thing wherever a refusal is expected, so I put it in a small function, `expect_refused`. It asserts exactly one reply, then checks the error kind, the text, and that `bytes`, `stream` and `written` are empty. The `written` check matters because that member holds a value's JSON text when it is not empty, so a refusal that filled it would be an odd mixture of two reply forms.

The helper compares with `native_invoke::kRemoteRefused` rather than with a literal. On its own that would let the wording drift together with the constant. For that reason the loop over labels and names keeps its own literal comparison, and the helper call goes next to it. If the constant changes, that literal still fails, and the other tests do not each need a copy of the sentence.

The helper uses `ASSERT_EQ` for the count, which returns only from the helper and not from the test that calls it. That is acceptable as long as the caller does not go on to read the reply itself. In the label and name loop, the existing `ASSERT_EQ` on the count therefore stays in front of the literal comparison, because `only()` reads the first reply with `at(0)` and would throw if there were none.

The outside-origin test has two narrow spots. It uses one origin, and it only checks that no journal entry equals `start_drag:main`. A guard that hid or focused the window during a refusal would pass. Creating the window is presumably journaled as well, so an emptiness check has to start from a cleared journal. I call `clear_journal()` after the window is made and expect the journal to be empty at the end, which covers the old condition and more.

For the origins, I keep the foreign site and add a different host on the application's own scheme. The second value is useful because it shares its prefix with the accepted origin, so it exercises the whole handler path with a near match. I build it from `kAppScheme` so that it stays a near match if the scheme is renamed. Each origin gets a fresh capture, since the refusal check expects exactly one reply.

The admitted side goes only through `dispatch_command`, with empty arguments. If the guard dropped the arguments and handed over `Json::object()`, the current known call would behave exactly the same, because that is what it sends anyway. I therefore need a handler of the test's own. The new test sends an object whose `enabled` member is true and reads it inside the handler. With dropped arguments, `at("enabled")` throws and the test fails.

That handler also checks the name, the caller's label and the caller's origin, and it runs twice: once taking the call and answering it, once leaving it. The guard must return true in the first run and false in the second, with the reply pending only in the second. I considered comparing the address of the invocation the handler sees with the one passed in, but that would pin an implementation detail, whereas the members are what a command actually depends on.

The program installs a single handler for its commands, so one guard sees calls from different views in sequence. The refusal loop builds a fresh guard for every combination and cannot notice a decision that sticks. Alternating a foreign label with `main` twice through one guard covers both directions. I send these calls with a `Bytes` payload, so the other alternative of `Payload` passes through the guard too. The handler there returns true without answering, so an admitted call shows up as a pending reply and one more run.

In the table test, the known command currently needs only one reply, and a refusal would also provide one. I add a comparison showing that the answer is not the refusal text, and turn the count into an assertion because the reply is now read. I do not assert the command's actual answer or its kind, because that belongs to the command and may vary with the platform. For the unknown name, I also check that nothing was delivered while the reply is still pending; the capture has to be counted before the invocation goes out of scope, because a dropped `ReplyHandle` answers by itself.

The description at the top says that an admitted call goes through to `dispatch_command`. That is too narrow once a test wraps handlers of its own, so I reword it to say that the wrapped handler gets the call as it came and that its result is returned. The new code uses `std::move` and `std::get`, so `<utility>` and `<variant>` are included directly. Everything else comes from the fake shell and the invocation support the tests already use, and nothing in the program itself has to change.

@@ -3,10 +3,14 @@
  * and a dev-server flag. It accepts only the exact label "main", either on the application's own
  * scheme origin or, when that flag is set, on the dev server address. main_only wraps a handler: a
  * refused call is answered once with a fixed error text and reports itself handled, and it never
- * reaches the handler or the app. An admitted call goes through to dispatch_command, which returns
+ * reaches the handler or the app. An admitted call reaches the handler as it came, and the handler's
+ * own result is returned. The program's handler is dispatch_command, which returns
  * false for an unknown name and leaves the reply unanswered.
  */
 #include "src/bridge/native_invoke.h"
+
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 
 using shell::Json;
 using test_support::Captured;
+
+// A refusal is one error reply with the fixed text as its value, and nothing else in it.
+static void expect_refused(Captured& captured) {
+    ASSERT_EQ(captured.count(), 1u);
+    auto const reply = captured.only();
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
+    EXPECT_EQ(reply.value, Json(std::string(native_invoke::kRemoteRefused)));
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(reply.stream, nullptr);
+    EXPECT_TRUE(reply.written.empty());
+}
 
 TEST(CallerGuard, AdmitsOnlyTheMainViewOnTheApplicationsOwnOrigin) {
     struct Case {
@@ -66,6 +81,7 @@
             EXPECT_TRUE(guarded(inv));
             EXPECT_EQ(ran, 0);
             ASSERT_EQ(captured->count(), 1u);
+            expect_refused(*captured);
             EXPECT_EQ(captured->only().value, Json("Remote pages cannot invoke Tavrelin commands"));
             // An empty journal shows that the refusal caused no window or app action.
             EXPECT_TRUE(app.journal().empty());
@@ -79,12 +95,16 @@
     // A real main window exists, so a drag would leave a start_drag entry if the outside origin
     // were let through.
     app.create_window({.label = "main"}).value();
-    auto captured = std::make_shared<Captured>();
-    auto inv = test_support::invocation(app, "start_window_drag", Json::object(), captured, "main",
-                                        "https://example.com");
-    EXPECT_TRUE(guarded(inv));
-    EXPECT_EQ(captured->only().value, Json("Remote pages cannot invoke Tavrelin commands"));
-    for (auto const& entry : app.journal()) EXPECT_NE(entry, "start_drag:main");
+    app.clear_journal();
+    const std::string other_host = std::string(native_invoke::kAppScheme) + "://evil.example";
+    for (auto const& origin : {std::string("https://example.com"), other_host}) {
+        SCOPED_TRACE(origin);
+        auto captured = std::make_shared<Captured>();
+        auto inv = test_support::invocation(app, "start_window_drag", Json::object(), captured, "main", origin);
+        EXPECT_TRUE(guarded(inv));
+        expect_refused(*captured);
+    }
+    EXPECT_TRUE(app.journal().empty());
 }
 
 TEST(CallerGuard, AdmittedCallsReachTheTableAndUnknownNamesStayUnanswered) {
@@ -93,7 +113,9 @@
     auto known = std::make_shared<Captured>();
     auto inv = test_support::invocation(app, "get_native_computer_permission_status", Json::object(), known);
     EXPECT_TRUE(guarded(inv));
-    EXPECT_EQ(known->count(), 1u);
+    ASSERT_EQ(known->count(), 1u);
+    // The one answer is the command's own, not the guard's.
+    EXPECT_NE(known->only().value, Json(std::string(native_invoke::kRemoteRefused)));
 
     auto unknown = std::make_shared<Captured>();
     auto other = test_support::invocation(app, "nope", Json::object(), unknown);
@@ -101,4 +123,53 @@
     // reply, so the reply stays pending.
     EXPECT_FALSE(guarded(other));
     EXPECT_TRUE(other.reply.pending());
+    EXPECT_EQ(unknown->count(), 0u);
 }
+
+TEST(CallerGuard, AdmittedCallsReachTheHandlerAsTheyCame) {
+    // The handler's own result comes back, whether it takes the call or leaves it.
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "left");
+        int ran = 0;
+        auto guarded = native_invoke::main_only([&](shell::Invocation& seen) {
+            ++ran;
+            EXPECT_EQ(seen.name, "not_a_command");
+            EXPECT_EQ(std::get<Json>(seen.args).at("enabled"), Json(true));
+            EXPECT_EQ(seen.caller.label, "main");
+            EXPECT_EQ(seen.caller.origin, test_support::kAppOrigin);
+            if (taken) seen.reply.answer(shell::Reply::ok(Json("done")));
+            return taken;
+        });
+        shell::FakeApp app;
+        auto captured = std::make_shared<Captured>();
+        Json args = Json::object();
+        args["enabled"] = true;
+        auto inv = test_support::invocation(app, "not_a_command", std::move(args), captured);
+        EXPECT_EQ(guarded(inv), taken);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(inv.reply.pending(), !taken);
+    }
+}
+
+TEST(CallerGuard, OneGuardJudgesEachCallOnItsOwn) {
+    int ran = 0;
+    auto guarded = native_invoke::main_only([&](shell::Invocation&) {
+        ++ran;
+        return true;
+    });
+    shell::FakeApp app;
+    for (int round = 1; round <= 2; ++round) {
+        // Raw bytes as arguments are judged like any others.
+        auto refused = std::make_shared<Captured>();
+        auto outside = test_support::invocation(app, "any", shell::Bytes{1, 2, 3}, refused, "contract-portal");
+        EXPECT_TRUE(guarded(outside));
+        expect_refused(*refused);
+        EXPECT_EQ(ran, round - 1);
+
+        auto admitted = std::make_shared<Captured>();
+        auto own = test_support::invocation(app, "any", shell::Bytes{1, 2, 3}, admitted);
+        EXPECT_TRUE(guarded(own));
+        EXPECT_TRUE(own.reply.pending());
+        EXPECT_EQ(ran, round);
+    }
+}
